Choosing an output folder for a movie fails when the folder above it does not exist yet: asking for `renders/take2` without an existing `renders` ends in "no such file or directory". Missing folders above the requested one should be made along with it, so that a movie can go straight into a new nested folder. Paths that work today must keep working, and a regular file in the way must still be refused.

`makeFrameFolder` calls `mkdir` once, on the complete path, and accepts only success or `EEXIST` before it goes on to `stat`. `mkdir` creates just the last component of a path, so when anything above that component is missing it fails with `ENOENT`, and the function returns that error. Both callers, the command line with `options.out` and the movie view with `path_`, treat any error as a failure, so the user has to create the upper folders by hand first.

I put the creation into a local helper, `makeWithParents`, which tries the requested path first and looks at its parent only when `mkdir` reports `ENOENT`. The obvious alternative is to walk the path from the left and call `mkdir` on every prefix. That would touch folders which already exist, and on some systems `mkdir` may answer for those with an error other than `EEXIST`, for example on a read-only mount. Starting from the full path leaves the common cases with the same single `mkdir` call as now. `std::filesystem::create_directories` would also do the work, but the function is written with `mkdir`, `errno` and `stat`, and keeping to them preserves the error codes for the other failures.

With `renders/take2` and no `renders`, the present code gets `ENOENT` and returns it. With the helper, the first `mkdir` still gets `ENOENT`, then `renders` is made, then `renders/take2` is made by a second attempt, and the function returns an empty error code. With `notes.txt/frames`, where `notes.txt` is a regular file, `mkdir` fails with `ENOTDIR` in both versions. The helper returns that at once, because it is not `ENOENT`.

Trailing slashes need care: the parent of `a/b/` is `a`, so the search for the separating slash starts at the last character that is not a slash. A relative path with a single component, an empty path, or a path directly under the root has no parent to make, and `ENOENT` is returned as it is today. The recursion ends because each parent is shorter than the path it came from. A dangling symbolic link as a parent gives `EEXIST` for the link, after which the second attempt on the full path fails with `ENOENT` and is not repeated. `EEXIST` on the second attempt is accepted too, since another process may have made the folder in between. The `stat` check still decides whether the final name is a directory.

Two consequences are worth knowing. A mistyped upper folder is now created where it used to be refused, and upper folders that were already made stay behind if a deeper `mkdir` fails. I accept both, because they match what `mkdir -p` does. Tests should pin down a path with two missing levels, the same path with a trailing slash, a repeated call on the finished folder, and a regular file both as the last component and as a parent, which must compare equal to `std::errc::not_a_directory`.

@@ -11,10 +11,32 @@
 
 namespace velq {
 
-// mkdir's 0777 is reduced by the umask. EEXIST is accepted, and stat then confirms a directory: a
-// regular file under that name gives not_a_directory.
+namespace {
+
+// Makes the folder at `path`; when mkdir reports ENOENT, the folder above it is made first, in the
+// same way, and mkdir tried once more. Folders that exist are left alone, and those already made
+// stay when a deeper one fails. mkdir's 0777 is reduced by the umask. EEXIST is accepted whatever
+// has the name: the caller checks that.
+std::error_code makeWithParents(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};
+    if (errno != ENOENT) return {errno, std::system_category()};
+    // Trailing slashes belong to the last name: "a/b/" lies in "a", not in "a/b".
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // A single name, or one right under the root, has nothing above it to make.
+    if (slash == std::string::npos || slash == 0) return {ENOENT, std::system_category()};
+    // The parent is always shorter than the path, so the recursion ends.
+    if (const std::error_code why = makeWithParents(path.substr(0, slash))) return why;
+    // Another process may have made the folder meanwhile.
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return {errno, std::system_category()};
+    return {};
+}
+
+} // namespace
+
+// Missing folders above `path` are made too. stat then confirms a directory: a regular file under
+// that name gives not_a_directory.
 std::error_code makeFrameFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return {errno, std::system_category()};
+    if (const std::error_code why = makeWithParents(path)) return why;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {errno, std::system_category()};
     if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
